When a finished download is put under its final name, one refused rename makes the save fail for good. On Windows the refusal is often momentary, because a virus scanner or indexer has one of the two files open. A save should survive such a short hold. Refusals that waiting can't cure, such as a directory in the target's place, should still be reported without delay.

`save_to` flushes the file, closes its handle, checks `removed` and then calls `MoveFileExW` once. If that call returns false, whatever the error, `fail(target, GetLastError())` ends the save. The handle is already closed by then, and `PartFile` promises to remove a temporary file that no save put in its place, so a whole download is lost over this last step. The moment is also a bad one: closing a freshly written file is just when a virus scanner tends to open it. The system then answers `ERROR_SHARING_VIOLATION`, or `ERROR_ACCESS_DENIED` when the file to be replaced is the one held open.

I want to repeat the move for those two errors, with a fixed limit: ten tries, 100 ms apart, so nine waits and about 900 ms of waiting at most. Every other error returns at once, as today. Repeating the whole of `save_to` would be wrong, since the handle is released by then and a second `FlushFileBuffers` would have nothing to work on. Only the move needs repeating, so it goes into a small helper that returns the error code, and `save_to` still passes that code to `fail` with `target`.

`ERROR_ACCESS_DENIED` is ambiguous, because a directory or a read-only file in the target's place produces it too, and neither goes away by waiting. For that error I read the target's attributes and stop at once if either flag is set. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` when it can't read the target, and that value has all bits set, so it must be tested before the flags. In that case I keep trying. Missing permission on the directory can't be told apart this way, so such a save reports its failure about 900 ms later than now.

Suppose another program holds `song.mp3` open without sharing deletion and lets go after 250 ms. The present lines fail on the first call, with the access error as the reason. With the new lines the tries at roughly 0, 100 and 200 ms are refused, the one at about 300 ms succeeds, and `save_to` goes on to `track_part_file(this, false)`. If `song.mp3` is a directory instead, both versions make one move call and report `ERROR_ACCESS_DENIED` for the target. The error is captured before the attribute query, because that query can overwrite the thread's last error.

The exit hook can delete the temporary file during a wait. The next try then finds no source, gets `ERROR_FILE_NOT_FOUND` and returns immediately, so the loop needs no check of `removed`. A test should hold the target open from a second thread for a fraction of a second and expect the save to succeed with the new content. Another should put a directory at the target and expect a failure with a non-empty reason. A third should hold the target for the whole call and expect false, with the earlier file unchanged.

@@ -98,6 +98,34 @@
   return !process && GetLastError() == ERROR_INVALID_PARAMETER;
 }
 
+constexpr int kMoveTries = 10;
+constexpr DWORD kMoveWait = 100;  // milliseconds between two tries
+
+// Whether a refused move to `target` may succeed a moment later: another program (a virus
+// scanner, an indexer) has one of the two files open. A directory or a read-only file in
+// the target's place refuses with the same error as an open one, but goes on doing so.
+bool may_pass(DWORD error, const std::wstring& target) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves `from` into the place of `target`, trying again while the refusal may pass;
+// ERROR_SUCCESS, or the error of the last try.
+DWORD move_into_place(const std::wstring& from, const std::wstring& target) {
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(from.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    if (attempt == kMoveTries || !may_pass(error, target)) return error;
+    Sleep(kMoveWait);
+  }
+}
+
 }  // namespace
 
 struct PartFile::State {
@@ -211,9 +239,8 @@
   if (!FlushFileBuffers(file.get())) return fail(path, GetLastError());
   if (!CloseHandle(file.release())) return fail(path, GetLastError());
   if (removed) return fail(path, ERROR_FILE_NOT_FOUND);
-  if (!MoveFileExW(path.c_str(), target.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return fail(target, GetLastError());
+  if (const DWORD error = move_into_place(path, target); error != ERROR_SUCCESS) {
+    return fail(target, error);
   }
   track_part_file(this, false);
   path.clear();
